Several enemy tests repeat the same steps to provoke a jump attack: place the player nearby, then wait up to ten frames for the attack to begin. The test that a dead enemy stays dead also runs two unrelated scenarios through one loop and a boolean flag, so a fatal failure with the pending get-up hides the result for the attack's reset. State the provoking steps once for these tests, and let the two death scenarios run and report as separate tests whose names still begin with ADeadEnemyStaysDead. Every present check, distance and wait must stay at least as strict.

Four tests begin an attack the same way. They call `PlacePlayer` with the player three units to the enemy's right, then wrap `game->StepUntil` in an `ASSERT_TRUE` with a lambda and a limit of 10 frames. The attack branch of `ADeadEnemyStaysDead` does it a fifth time. The reader has to parse the lambda each time to learn that nothing about it is special, and the limit of 10 is a decision written down in five places.

The larger awkwardness is in `ADeadEnemyStaysDead` itself. Its `Case` struct holds a label and a `duringAttack` flag, and the loop body branches on that flag for the whole setup. The two branches share no setup beyond the spawned enemy. What they do share is everything from `e.Die()` onwards. So the table does not vary a parameter; it selects between two different stories.

That shape also costs information when something breaks. The checks inside the loop are `ASSERT_` macros, which return from the test function. If the get-up case fails at any frame, the function ends and the attack's reset case never runs. Someone reading the result sees one failure and cannot tell whether the other scenario is healthy. Two tests with their own names answer that directly, and the `SCOPED_TRACE` label becomes unnecessary because the test name says which case it is.

For the common opening I want a fixture method, `LureIntoAttack`, which takes the enemy and the player's x, places the player on the floor there and returns what `StepUntil` returns. Returning a bool matters. If the method were void and asserted internally, a fatal failure would leave only the method, and the calling test would go on. In the full-attack test the next line dereferences `e.activeDamageZone`, which could then be empty. With a bool, `ASSERT_TRUE` stays in the test, stops it there and reports the test's own line.

For the common ending I want a second fixture method, `DieAndStayDead`. Here a void method with assertions inside is fine, because it is the last statement of both tests, so nothing runs on a broken premise after it. The per-frame `ASSERT_EQ` and `ASSERT_TRUE` also need a void function to compile. A parameterised suite would be the other obvious route, but the parameter would again be a flag or a callback that carries the setup, which is the same problem in a heavier form.

Take the full-attack test as an example. Today the player goes to x 3.0 at y 0, and the lambda is tested before each of at most 10 steps and once more at the end. With `LureIntoAttack(e, 3.0f)` the player goes to the same point, the same state is compared and the same limit applies, so the frame on which the test continues is identical. The leap test passes `stand`, which is 3.0 for the default enemy at x 0 and -13.0 for the giant at x -16, so the method has to take a world x and not an offset from the enemy.

The damage zone test differs slightly: it waits for `activeDamageZone` to be set and not for the state to become `JumpAttack`. I can let it use the same opening if I assert the zone immediately afterwards. This is slightly stricter than today, because a zone that appeared a frame after the state changed would pass now and fail then. The full-attack test already reads the zone's position straight after the state wait, so the two are already expected to arrive together. The growth measurement that follows takes `start` from the scene clock at the same moment as before.

The timings of the dead-enemy check have to survive the move, since they are what makes it meaningful. In the attack scenario the enemy dies about 0.3 seconds after its attack began. The loop then runs 60 * 5 - 10, that is 290 frames, or about 4.83 seconds at the test game's 1/60 second per frame. The safety reset is due 5 seconds after the attack began, so at about 5.13 seconds the loop has covered it with only a small margin. Shortening either the 0.3 or the 290 could let the test pass without ever meeting the reset, so both numbers stay as they are.

In the get-up scenario the pending delay is half a second, so it expires early in the same loop. After the loop both scenarios step another 0.5 seconds, which takes the total past the five-second removal delay, and then `held` must read as empty. I create `held` inside the shared method before calling `Die`, so it refers to the living enemy just as it does today. The rotation is still recorded after `Die` and before the player is moved to x -5.

Each new test needs its own `Keeper()`, because a kill with no other living enemy would win the level. Today a single keeper serves both passes of the loop. The attack scenario will also start in a fresh world instead of one where another enemy has already died and been removed. I expect no difference in outcome, since it spawns its own enemy at x 0 either way, and independence from an earlier case is a gain.

The name `ADeadEnemyStaysDead` disappears as an exact test name and becomes the prefix of two longer ones. A filter that matches the prefix with a wildcard still finds both, while one that names the test exactly would need updating. I think that is acceptable, because the longer names say which scheduled event the corpse must survive.

Other tests in this fixture probably wait for an attack with different frame limits, and I would leave those alone: folding an exact or longer wait into the 10-frame one would change what they check. The existing assertions are the right pin for this work. The same positions, limits and per-frame checks must hold, and both death scenarios must pass when run alone as well as with the rest.

@@ -32,6 +32,28 @@
     // One physics step of the enemy, as the scene would run it.
     void Think(Enemy& e) { e.FixedUpdate(); }
     bool IsZone(const Enemy& e) { return bool(e.activeDamageZone); }
+    // Stands the player on the floor at `x` and steps until `e` begins its attack; false
+    // when it has not begun after 10 frames.
+    bool LureIntoAttack(const Enemy& e, float x) {
+        PlacePlayer({x, 0.0f, 0.0f});
+        return game->StepUntil([&] { return e.state == EnemyState::JumpAttack; }, 10);
+    }
+    // Kills `e` and checks that it lies dead and limp, without turning to the player,
+    // until it is removed. Whatever was scheduled before its death comes due meanwhile.
+    void DieAndStayDead(Enemy& e) {
+        engine::Ref<Enemy> held(&e);
+        e.Die();
+        const engine::Quat turned = e.Node().Rotation();
+        PlacePlayer({-5.0f, 0.0f, 0.0f});
+        for (int f = 0; f < 60 * 5 - 10; ++f) {
+            game->Step();
+            ASSERT_EQ(e.state, EnemyState::Dead) << "frame " << f;
+            ASSERT_TRUE(e.ragdoll->IsLimp()) << "frame " << f;
+        }
+        EXPECT_EQ(e.Node().Rotation(), turned) << "it never turned to the player";
+        game->StepSeconds(0.5f);
+        EXPECT_FALSE(held) << "removed";
+    }
 };
 
 TEST_F(Enemies, AttackOnlyWhenThePlayerIsCloserThanTheAttackDistance) {
@@ -112,8 +134,7 @@
 
 TEST_F(Enemies, AFullAttackMarksTheGroundLeapsOntoTheSpotAndHurtsAPlayerStillThere) {
     Enemy& e = Spawn({0.0f, 0.0f, 0.0f});
-    PlacePlayer({3.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(game->StepUntil([&] { return e.state == EnemyState::JumpAttack; }, 10));
+    ASSERT_TRUE(LureIntoAttack(e, 3.0f));
     const engine::Vec3 spot = e.activeDamageZone->Node().Position();
     // The wind-up: still on its own spot.
     game->StepSeconds(1.0f);
@@ -142,8 +163,7 @@
         SCOPED_TRACE(int(c.type));
         Enemy& e = Spawn({c.x, 0.0f, 0.0f}, c.type);
         const float stand = c.x + 3.0f;
-        PlacePlayer({stand, 0.0f, 0.0f});
-        ASSERT_TRUE(game->StepUntil([&] { return e.state == EnemyState::JumpAttack; }, 10));
+        ASSERT_TRUE(LureIntoAttack(e, stand));
         float lowest = 1e9f, farthest = 0.0f;
         ASSERT_TRUE(game->StepUntil(
             [&] {
@@ -173,8 +193,7 @@
 
 TEST_F(Enemies, CaughtDuringTheWindUpItNeitherTakesOffNorLands) {
     Enemy& e = Spawn({0.0f, 0.0f, 0.0f});
-    PlacePlayer({3.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(game->StepUntil([&] { return e.state == EnemyState::JumpAttack; }, 10));
+    ASSERT_TRUE(LureIntoAttack(e, 3.0f));
     game->StepSeconds(0.5f);
     e.GetHit();
     EXPECT_EQ(e.state, EnemyState::Explode);
@@ -286,39 +305,23 @@
     EXPECT_EQ(Gameplay().gameState, GameState::WinStage);
 }
 
-// A get-up that was pending when the enemy died, and the safety reset of an attack
-// begun before, leave the corpse lying where it is.
-TEST_F(Enemies, ADeadEnemyStaysDead) {
-    struct Case {
-        const char* what;
-        bool duringAttack;
-    };
+// A get-up that was pending when the enemy died leaves the corpse lying where it is.
+TEST_F(Enemies, ADeadEnemyStaysDeadThroughAPendingGetUp) {
     Keeper();
-    for (const Case c : {Case{"a pending get-up", false}, Case{"the attack's reset", true}}) {
-        SCOPED_TRACE(c.what);
-        Enemy& e = Spawn({0.0f, 0.0f, 0.0f});
-        engine::Ref<Enemy> held(&e);
-        if (c.duringAttack) {
-            PlacePlayer({3.0f, 0.0f, 0.0f});
-            ASSERT_TRUE(game->StepUntil([&] { return e.state == EnemyState::JumpAttack; }, 10));
-            PlacePlayer({-25.0f, 0.0f, 0.0f});
-            game->StepSeconds(0.3f);
-        } else {
-            e.GetHit();
-            ASSERT_TRUE(game->StepUntil([&] { return e.getUpDelay; }, 60)) << "lies on the floor";
-        }
-        e.Die();
-        const engine::Quat turned = e.Node().Rotation();
-        PlacePlayer({-5.0f, 0.0f, 0.0f});
-        for (int f = 0; f < 60 * 5 - 10; ++f) {
-            game->Step();
-            ASSERT_EQ(e.state, EnemyState::Dead) << "frame " << f;
-            ASSERT_TRUE(e.ragdoll->IsLimp()) << "frame " << f;
-        }
-        EXPECT_EQ(e.Node().Rotation(), turned) << "it never turned to the player";
-        game->StepSeconds(0.5f);
-        EXPECT_FALSE(held) << "removed";
-    }
+    Enemy& e = Spawn({0.0f, 0.0f, 0.0f});
+    e.GetHit();
+    ASSERT_TRUE(game->StepUntil([&] { return e.getUpDelay; }, 60)) << "lies on the floor";
+    DieAndStayDead(e);
+}
+
+// So does the safety reset of an attack begun before the death.
+TEST_F(Enemies, ADeadEnemyStaysDeadThroughTheAttacksReset) {
+    Keeper();
+    Enemy& e = Spawn({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(LureIntoAttack(e, 3.0f));
+    PlacePlayer({-25.0f, 0.0f, 0.0f});
+    game->StepSeconds(0.3f);
+    DieAndStayDead(e);
 }
 
 TEST_F(Enemies, AfterALossEnemiesNeitherTurnNorAttack) {
@@ -363,8 +366,8 @@
 TEST_F(Enemies, TheDamageZoneGrowsOverTheEnemysWholeAttackTime) {
     Enemy& e = Spawn({0.0f, 0.0f, 0.0f});
     ASSERT_FLOAT_EQ(e.jumpAttackTotalDuration, 2.0f);
-    PlacePlayer({3.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(game->StepUntil([&] { return bool(e.activeDamageZone); }, 10));
+    ASSERT_TRUE(LureIntoAttack(e, 3.0f));
+    ASSERT_TRUE(e.activeDamageZone) << "marked as the attack begins";
     game::DamageZoneController& zone = *e.activeDamageZone;
     EXPECT_FLOAT_EQ(zone.duration, 2.0f);
     const float start = Scene().Time().time;
